Repeated checks over many cancel and answer moments are hard to judge today. Each run that gets to its end prints the device counter and the number of stored results, and the reader has to work out from them what became of the second test. Nothing adds the runs up, so a long check can pass without ever having aborted a test. Have the run's line say in words whether the test was never started, aborted or ended by the device. After each repetition, print the counts so far per pair of moments, with failed runs counted separately.

The comment at the top says what the two environment variables are for: trying many pairs of moments, with --gtest_repeat, because the result depends on when Cancel lands. The test accepts three results for the second test. It was never started, it was aborted and nothing of it is stored, or the device ended it first and it is stored as its own result. Any of the three passes, which is right for a race that the test cannot steer exactly.

The price of that tolerance is that a pass says little about what was exercised. The only trace is the printf at the end of the body, which gives the counter, the value runsBefore + 2 and the stored count. The three cases can be told apart from those numbers, but only by someone who remembers the rules in the branches above it.

Suppose runsBefore is 40. A kept counter of 41 with one stored result prints "counter 41 of 42, stored 1", and that means the second test never started. A counter of 42 with one stored result prints "counter 42 of 42, stored 1", which is the abort. A counter of 42 with two stored results is the test the device ended by itself. With the new line the same three runs end in ": never started", ": aborted" and ": ended by the device", and the numbers stay in front as they are.

The second gap is the sum. Over fifty repetitions of several pairs, somebody has to collect those lines from between the test framework's own output and count them. The question that matters is whether the abort path was reached at all, and today it is answered by searching the output or not answered. I want the counts printed, including the zeros, because a zero is what tells the user to choose other moments.

The body already knows the result at the point where it branches, so I record it there. The branch for a counter of runsBefore + 1 sets the ending to never started. In the other branch, the line that computes aborted from bit 0x10 of resultByte is followed by the choice between aborted and ended by the device. No condition is evaluated a second time, so the reported ending cannot drift from the one that was checked.

The alternative would be to derive the ending at the printf from the counter and the stored count. I reject it because it uses the stored count as evidence for the ending, while the test uses it as the thing to be checked. A device that aborted the test while the program stored two results would then be reported as ended by the device, right beside a failure that says the opposite.

A failed run needs a category of its own. An ASSERT that fails leaves the body early, so such a run may never reach the branches or the printf. An EXPECT that fails goes on, and its ending is known but not trustworthy. I therefore start m_ending at Failed and count the run as failed whenever HasFailure() is true, whatever the body had recorded. The line printed by the body may still say "aborted" for a run whose stored count was wrong, and that is useful next to the failure, while the totals put the run under failed.

The counting belongs in TearDown and not at the end of the body. The helper objects that hold the display, the host and the program under test are locals of the body, and their destructors report a failure when a process does not end cleanly. At the last line of the body those failures have not happened yet. By the time TearDown runs, they have, and HasFailure() includes them.

The totals have to outlive one repetition. The framework makes a new fixture object for each test and tears the suite down once per repetition, but static data stays for the life of the process. A static map in the fixture therefore keeps growing across repetitions, and TearDownTestSuite prints the state so far each time. The last block printed is the result of the whole check, and an interrupted check still shows the counts of the repetitions that were completed. I make that function public, since the framework's documentation says that this can be necessary with TEST_P.

The map is keyed by the cancel and answer delays as a pair of integers. That gives the ordering std::map needs without adding a comparison to Moments, and it prints the pairs in ascending order. When more than one pair has been run, a further line adds them all up. For a single pair that line would only repeat the one above it, so it is left out.

As an example, take ZLT_CANCEL_DELAYS_MS=200 and ZLT_ANSWER_DELAYS_MS=0 with three repetitions, where one run comes too early for the test to start and two are aborted. Today that leaves three separate lines of numbers. With the change, the last block reads "[ cancel 200 ms, answer 0 ms ] 3 runs: 1 never started, 2 aborted, 0 ended by the device, 0 failed". It is clear at once that the third case was not reached with these moments.

I considered making the check fail when one of the endings never occurs, and I decided against it. Which endings can occur depends on the moments chosen and on the speed of the machine, so such a condition would fail correct runs. It would also fail the first repetitions of a check that reaches the missing ending later. The counts give the information, and the judgement stays with the person who chose the moments.

In an ordinary run of the suite the effect is small: one summary line per pair and, with several pairs in one process, the line for all of them. If the test runner starts every case in a process of its own, each process reports a single run, which is still correct. None of the existing expectations changes, so a run passes or fails exactly as it does now. The one existing text that changes is the per-run line, which gains its ending after the stored count. Any script that reads that line to its end would have to allow for this.

No separate test is needed for the counting, but a few things are worth confirming by hand. A repeated run should show totals that grow by one per pair and repetition, and the endings of each pair should add up to its number of runs. A run made to fail early, for instance on a machine without Xvfb, should appear under failed and not be missing from the totals.

@@ -7,13 +7,19 @@
 // ended it first and it is stored as its own result.
 //
 // ZLT_CANCEL_DELAYS_MS and ZLT_ANSWER_DELAYS_MS (comma-separated lists of milliseconds) replace the moments tried,
-// every pair of them, for repeated checks with --gtest_repeat.
+// every pair of them, for repeated checks with --gtest_repeat. A run that gets to its end prints which of the three
+// endings its second test came to. After each repetition the runs so far are counted by ending, for each pair of
+// moments and, when there are several, for all of them: an ending with a count of 0 has not been checked yet, and
+// other moments are to be tried for it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "DesktopFixture.h"
 #include "HostFixture.h"
@@ -48,7 +54,72 @@
 
 void PrintTo(const Moments& m, std::ostream* os) { *os << m.cancelMs << " ms, answered after " << m.answerMs; }
 
-class CancelDuringASecondTestOnTheDesktop : public ::testing::TestWithParam<Moments> {};
+// What became of the second test of a run. A run with a failed check counts as Failed, whatever its test did.
+enum class Ending { NeverStarted, Aborted, EndedByDevice, Failed };
+constexpr Ending kEndings[] = {Ending::NeverStarted, Ending::Aborted, Ending::EndedByDevice, Ending::Failed};
+
+const char* endingName(Ending ending) {
+    switch (ending) {
+        case Ending::NeverStarted:
+            return "never started";
+        case Ending::Aborted:
+            return "aborted";
+        case Ending::EndedByDevice:
+            return "ended by the device";
+        case Ending::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// How many runs came to each ending.
+class Tally {
+public:
+    void add(Ending ending) { ++m_runs[ending]; }
+    void add(const Tally& other) {
+        for (const auto& [ending, runs] : other.m_runs) m_runs[ending] += runs;
+    }
+    // Every ending with its count, those that no run came to included.
+    std::string text() const {
+        int all = 0;
+        std::string endings;
+        for (const Ending ending : kEndings) {
+            const auto it = m_runs.find(ending);
+            const int runs = it == m_runs.end() ? 0 : it->second;
+            all += runs;
+            endings += (endings.empty() ? "" : ", ") + std::to_string(runs) + " " + endingName(ending);
+        }
+        return std::to_string(all) + (all == 1 ? " run: " : " runs: ") + endings;
+    }
+
+private:
+    std::map<Ending, int> m_runs;
+};
+
+class CancelDuringASecondTestOnTheDesktop : public ::testing::TestWithParam<Moments> {
+public:
+    // Called once per repetition; the counts go on from one to the next, so the last ones printed are those of the
+    // whole check.
+    static void TearDownTestSuite() {
+        Tally total;
+        for (const auto& [at, tally] : s_tallies) {
+            std::printf("[ cancel %d ms, answer %d ms ] %s\n", at.first, at.second, tally.text().c_str());
+            total.add(tally);
+        }
+        if (s_tallies.size() > 1) std::printf("[ all moments ] %s\n", total.text().c_str());
+    }
+
+protected:
+    // The body's programs have been ended by now: a failure reported at their end counts too.
+    void TearDown() override {
+        s_tallies[{GetParam().cancelMs, GetParam().answerMs}].add(HasFailure() ? Ending::Failed : m_ending);
+    }
+
+    Ending m_ending = Ending::Failed;  // until the body has found out
+
+private:
+    inline static std::map<std::pair<int, int>, Tally> s_tallies;  // by the moments of Cancel and of the answer
+};
 
 TEST_P(CancelDuringASecondTestOnTheDesktop, EveryBoxAnswersAndTheTestIsAbortedOrStored) {
     const int delayMs = GetParam().cancelMs;
@@ -178,12 +249,14 @@
     const QString audit = QString::fromUtf8(readFile(bus.path("data/audit.log")));
     const int stored = storedTests(bus, kTag);
     if (kept.value("counter").toInt() == runsBefore + 1) {
+        m_ending = Ending::NeverStarted;
         EXPECT_EQ(stored, 1) << "the second test never started";
     } else {
         ASSERT_EQ(kept.value("counter").toInt(), runsBefore + 2) << QJsonDocument(kept).toJson().toStdString();
         const QJsonObject newest = kept.value("log").toArray().first().toObject();
         ASSERT_EQ(newest.value("runNumber").toInt(), runsBefore + 2) << QJsonDocument(kept).toJson().toStdString();
         const bool aborted = (newest.value("resultByte").toInt() & 0x10) != 0;
+        m_ending = aborted ? Ending::Aborted : Ending::EndedByDevice;
         if (aborted) {
             EXPECT_EQ(stored, 1);
             EXPECT_TRUE(audit.contains(QStringLiteral("Quazle has been aborted"))) << audit.toStdString();
@@ -191,8 +264,8 @@
             EXPECT_EQ(stored, 2) << "a test the device ended is stored as its own result\n" << audit.toStdString();
         }
     }
-    std::printf("[ cancel %d ms, answer %d ms ] counter %d of %d, stored %d\n", delayMs, answerMs,
-                kept.value("counter").toInt(), runsBefore + 2, stored);
+    std::printf("[ cancel %d ms, answer %d ms ] counter %d of %d, stored %d: %s\n", delayMs, answerMs,
+                kept.value("counter").toInt(), runsBefore + 2, stored, endingName(m_ending));
 }
 
 std::vector<int> listed(const char* variable) {
